The sub-heap tests only ever set up a heap that fills its whole reservation, so a heap that took its end from the reservation instead of its own size would go unnoticed. Cover a heap smaller than its block, for both allocating and freeing.

makeHeap passes the same size to DosAllocMem and to DosSubSetMem, so every heap it sets up ends exactly where its reservation ends. The two limits are therefore indistinguishable through this fixture. If DosSubSetMem ignored its cb argument and used the length of the underlying block, a heap made by makeHeap would behave the same. The header describes the heap as lying inside one reserved block, so a heap that is smaller than its block is ordinary use and deserves a check of its own.

I want the fixture to reserve some bytes behind the heap, so I give makeHeap a second parameter, spare, which defaults to 0. Calls that pass one size keep reserving exactly that size. The alternative is to call DosAllocMem and DosSubSetMem directly in the new test, but that repeats the set-up and has to fill in base and heapSize by hand. heapSize still records the heap's size and not the reservation's, because that is the limit the tests care about.

With makeHeap(pageSize), both the block and the heap are 4096 bytes. Once 4096 bytes are taken, a request for 8 more fails whichever limit the heap uses. With makeHeap(pageSize, pageSize), the block is 8192 bytes and the heap is still 4096. The same request must now return ERROR_DOSSUB_NOMEM although 4096 reserved bytes follow, whereas a heap that used the block's length would hand out offset 4096.

Freeing needs the same check, with one range that starts at the heap's end and one that starts inside and runs past it. Both lie wholly inside the reservation, and both should give ERROR_INVALID_ADDRESS. After the whole page is freed properly, a request for pageSize + 8 bytes must still fail, and a request for pageSize must return base. That last step also shows that the refused calls left the heap's extent alone. All sizes are multiples of 8, so rounding plays no part in the results.

@@ -13,9 +13,10 @@
 class SubHeapTest : public BaseTest {
 protected:
     // Reserves the range without committing it (no PAG_COMMIT), so the sparse heap has to commit
-    // pages itself. heapSize is set last, once both calls have succeeded.
-    void makeHeap(ULONG size) {
-        ASSERT_EQ(DosAllocMem(&base, size, PAG_WRITE), NO_ERROR);
+    // pages itself. heapSize is set last, once both calls have succeeded. The reservation goes on
+    // for spare bytes behind the heap's end.
+    void makeHeap(ULONG size, ULONG spare = 0) {
+        ASSERT_EQ(DosAllocMem(&base, size + spare, PAG_WRITE), NO_ERROR);
         ASSERT_EQ(DosSubSetMem(base, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, size), NO_ERROR);
         heapSize = size;
     }
@@ -192,4 +193,19 @@
     EXPECT_EQ(DosSubUnsetMem(base), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(SubHeapTest, HeapEndsAtItsOwnSizeInsideALargerBlock) {
+    makeHeap(pageSize, pageSize);
+    char* all = take(pageSize);
+    ASSERT_EQ(all, base);
+    // The page behind the heap is reserved too, but it is not the heap's to hand out or take back.
+    PVOID block = nullptr;
+    EXPECT_EQ(DosSubAllocMem(base, &block, 8), ERROR_DOSSUB_NOMEM);
+    EXPECT_EQ(DosSubFreeMem(base, all + pageSize, 8), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosSubFreeMem(base, all, 2 * pageSize), ERROR_INVALID_ADDRESS);
+
+    ASSERT_EQ(DosSubFreeMem(base, all, pageSize), NO_ERROR);
+    EXPECT_EQ(DosSubAllocMem(base, &block, pageSize + 8), ERROR_DOSSUB_NOMEM);
+    EXPECT_EQ(take(pageSize), base) << "a refused call changed the heap";
+}
+
 } // namespace
